Most tests here that paint the viewer only want the painting to finish without trouble. Even so, each paint reads every pixel back and collects the colours in a list that is then thrown away. The call reads like a query whose answer was forgotten. The one test that does look at colours has to work out positions in that flat list by hand. Painting for its own sake and looking at what was painted should be told apart in the tests, and a colour should be asked for by its client-area point. What the tests paint and check must stay the same.

Painted does two jobs. It paints the viewer through PaintTo_ into a 24-bit TBitmap of the viewer's size, and then it walks over every pixel with GetPixel and returns the colours as a flat std::vector<TColor>. Only the test that counts black pixels uses that vector. The other calls are bare statements, so the returned value is dropped as soon as it has been built.

This is mainly a problem of reading. A statement such as Painted(f.V()) has the name of a value but is used as a command, so a reader has to stop and decide whether an assertion on the result went missing. In these places nothing is missing: the point is that painting with coordinates at the end of the integer range completes. The code should say that directly.

The unused read-back is also real work. In the loop over the widths 120, 300 and 900 the height is 200, so one paint at width 900 makes 180,000 GetPixel calls and fills a vector of 180,000 elements. Painted is called three times per width, which gives 792,000 reads for one pass through the loop, and no code looks at any of them. With the two jobs separated, the same pass paints just as often and reads no pixel.

I therefore split the helper by purpose. PaintViewerTo paints into a bitmap that the caller owns, and PaintAndDiscard makes a temporary bitmap, calls PaintViewerTo and lets the bitmap go. The second name states that nobody inspects the result, which is exactly what the bare statements need to express. Both keep the pixel format, the size, the call to PaintTo_ and the GdiFlush as they are, so the viewer goes through the same painting as before.

A smaller remedy would be to keep Painted and cast its result to void at each call. That would document the discarded value but leave the wasted read-back, and it would repeat the noise at every place. Returning the bitmap from a single function does not help either, because the bare calls would still drop a return value. Passing the bitmap in also avoids depending on whether TBitmap can be moved or copied.

The test with the wide frame needs the pixels, and its present access is awkward too. It computes static_cast<size_t>(y + border) * w + x + border, which mixes the row layout of the vector with the offset of the client area inside the window. ClientPixel takes over both concerns. It derives the border from GetWidth and GetClientWidth exactly as the test does today and asks GetPixel for the point in two dimensions. The test then only says which client point it wants and compares the colour with clBlack, which is 0, the same value as the bare literal used now.

An example shows that the same pixel is read. With w at 200 and border at 2, the client point (20, 20) is element 22 * 200 + 22, or 4422, of the vector at present, and the vector's loop filled that element from bitmap point (22, 22). ClientPixel calls GetPixel with 22 and 22 directly. The loop bounds and the expected count of 70 * 160 do not change, so the assertion is as strict as it is now.

There is a small gain at the edges. In a flat vector, an x that is too large for its row silently lands in the next one: with w at 200, bitmap point (205, 20) is the same element as (5, 21). GetPixel answers CLR_INVALID for a point outside the bitmap instead, which converts to -1 and cannot be mistaken for black. The current bounds should not reach that case, but a later change to them would fail more honestly.

The lifetime of the device context needs some care. ClientPixel takes it from the bitmap's canvas, so the bitmap has to outlive the reads, and in the frame test it is a local variable declared before the loop. The canvas makes its device context on first use and keeps it, so asking for the handle at each point creates nothing new. GdiFlush still runs before any pixel is read. The comment above Painted also needs correcting, because it speaks of the client area while the bitmap has the full width and height of the viewer, border included.

No new test case is needed, since the existing ones already pin down what matters. The frame test verifies that ClientPixel and PaintViewerTo together still find every pixel of the 70 by 160 area black. The remaining tests keep each paint at the same point in their sequence of selecting and scrolling, and the item counts they check afterwards stay as they are. The test program still has to be built and run as a whole to confirm that the new helper names do not clash with anything in the namespaces it opens.

@@ -18,18 +18,28 @@
   return L"" LECTARA_TEST_DATA "/" + std::wstring(name.begin(), name.end());
 }
 
-// The client area painted through the viewer's own painting, as 0x00BBGGRR.
-std::vector<TColor> Painted(TLumetra& v) {
-  TBitmap target;
+// Paints the whole viewer, its border too, through its own painting into target, which takes
+// the viewer's size.
+void PaintViewerTo(TLumetra& v, TBitmap& target) {
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(v.GetWidth(), v.GetHeight());
   v.PaintTo_(target.GetCanvas().GetHandle(), 0, 0);
   ::GdiFlush();
-  std::vector<TColor> out;
-  for (int y = 0; y < v.GetHeight(); ++y)
-    for (int x = 0; x < v.GetWidth(); ++x)
-      out.push_back(static_cast<TColor>(::GetPixel(target.GetCanvas().GetHandle(), x, y)));
-  return out;
+}
+
+// Paints the viewer for the painting's own sake: it has to finish, and nobody looks at the
+// pixels.
+void PaintAndDiscard(TLumetra& v) {
+  TBitmap target;
+  PaintViewerTo(v, target);
+}
+
+// The colour, as 0x00BBGGRR, at a point of the client area in a bitmap that PaintViewerTo
+// filled: the bitmap begins at the viewer's border, the point counts from inside it.
+TColor ClientPixel(TLumetra& v, TBitmap& painted, int x, int y) {
+  const int border = (v.GetWidth() - v.GetClientWidth()) / 2;
+  return static_cast<TColor>(
+      ::GetPixel(painted.GetCanvas().GetHandle(), x + border, y + border));
 }
 
 // The mouse passing over the window: the draw item under it is looked up at each point.
@@ -46,14 +56,14 @@
   for (const int width : {120, 300, 900}) {
     f.V().SetBounds(0, 0, width, 200);
     f.V().Format();
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     MouseAcross(f);
     f.V().SelectAll();
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     f.V().ScrollTo(f.V().GetDocumentHeight());
     ::InvalidateRect(f.V().GetHandle(), nullptr, FALSE);
     ::UpdateWindow(f.V().GetHandle());
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     MouseAcross(f);
     f.V().ScrollTo(0);
   }
@@ -104,7 +114,7 @@
   FormatSelectPaintScroll(f);
   f.V().ScrollTo(0);
   ::SendMessageW(f.V().GetHandle(), WM_HSCROLL, SB_RIGHT, 0);
-  Painted(f.V());
+  PaintAndDiscard(f.V());
   EXPECT_EQ(f.Data().GetItemCount(), last + 2);
 }
 
@@ -133,13 +143,12 @@
   f.V().SetColor(clWhite);
   ASSERT_TRUE(f.V().LoadLMF(Fixture("picture-border-1000000.lmf")));
   f.V().Format();
-  const std::vector<TColor> pixels = Painted(f.V());
-  const int w = f.V().GetWidth();
-  const int border = (w - f.V().GetClientWidth()) / 2;
+  TBitmap painted;
+  PaintViewerTo(f.V(), painted);
   int black = 0;
   for (int y = 20; y < 90; ++y)
     for (int x = 20; x < 180; ++x)
-      if (pixels[static_cast<size_t>(y + border) * w + x + border] == 0) ++black;
+      if (ClientPixel(f.V(), painted, x, y) == clBlack) ++black;
   EXPECT_EQ(black, 70 * 160);
 }
 
@@ -154,9 +163,9 @@
     f.Data().AddNL(L"below", 0, 0);
     f.V().Format();
     f.V().SelectAll();
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     f.V().ScrollTo(f.V().GetDocumentHeight());
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     EXPECT_EQ(f.Data().GetItemCount(), 3);
   }
 }
@@ -203,10 +212,10 @@
     f.V().Format();
     const int32_t last = f.Data().GetItemCount() - 1;
     f.Data().SetSelectionBounds(last, 2, last, 4);
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     f.V().ScrollTo(f.V().GetDocumentHeight());
     ::SendMessageW(f.V().GetHandle(), WM_HSCROLL, SB_RIGHT, 0);
-    Painted(f.V());
+    PaintAndDiscard(f.V());
     EXPECT_EQ(f.Data().GetItemCount(), last + 1);
   }
 }
